The table tests for raySphere, rayBox and sphereRuledOut try each hand-written case in one orientation, with the box and most of the spheres at the world origin. A sign slip on one axis, a box face that is never entered, or a mix-up between world and shape coordinates could pass unnoticed. Run each table case along every axis, in both directions, and also away from the origin, with the same tolerances. Add slanted rays to the three tables, including rays that start outside several slabs of the box. A failure should say which orientation and position broke.

The three table tests share one shape: a list of hand-written cases, then a loop that passes each case's coordinates straight to the function under test. For raySphere that means c.origin, c.dir and c.center as written. For rayBox it means one fixed pair of corners, lo and hi, and for sphereRuledOut a sphere centred at {0, 0, 0}. So each case is checked exactly once, in the orientation it happened to be written in.

That matters because these functions treat x, y and z alike in principle but not necessarily in code. A slab test probably loops over the axes and picks a normal with a sign, and a wrong sign or index on one axis only shows when a ray enters through that face. The box hits in the table enter through -x, +y and +z, so the opposite faces are not entered at all. A box with faces at matching distances on both sides of the origin can also hide confusion between a corner and an extent.

The sphere tables have a similar bias. The rays next to the off-centre case all travel along x, and their centres sit at the origin. If raySphere forgot to subtract the centre in one of its terms, those cases would not notice, because subtracting zero changes nothing. The far-away case does have its centre off the origin, but only along z and with its ray starting at the origin.

I could write more rows by hand: a +x face, a -y face, a -z face, then shifted copies of each. That multiplies the tables and the chances of a typing error in the expected values, and the next case someone adds would again be tested in one orientation. The better route is to keep each case written once, in its simplest form, and let the loop place it in the world in many ways.

A Placement does this with three ingredients: a cyclic shift of the axes, a choice of mirrored axes, and an offset. Three cycles, eight mirror choices and two offsets give 48 placements. Cycling and mirroring preserve lengths and angles, and an offset moves the ray and the shape together, so the expected t is the same in each placement. Only the box normal has to be turned along with the case. Directions and normals go through direction, which ignores the offset, while origins, centres and corners go through point, which adds it.

Take the box case "from -x", with origin (-5, 0, 0), direction (1, 0, 0), t = 4 and normal (-1, 0, 0). The present loop makes that one call and nothing else. With cycle 1, no mirroring and no offset, the origin becomes (0, 0, -5), the direction (0, 0, 1) and the expected normal (0, 0, -1), so the same row now enters through the -z face, still at t = 4. With the offset {3, -5, 7} added, the origin is (3, -5, 2), the entered face lies at z = 6, and t is 4 again. With cycle 0 and only x mirrored, the row enters through +x instead.

Mirroring needs some care with the box. Negating an axis swaps which of the two corners is lower there, and rayBox takes a minimum and a maximum corner. The loop therefore places both corners and rebuilds boxMin and boxMax component by component with std::min and std::max. Relying on the box being symmetric would also work today, but it would break silently as soon as someone changed lo or hi.

Zeros are the other trap. Plain negation turns a zero direction component into -0, and a slab test that divides by the direction then sees an infinity of the other sign. Whether rayBox should promise anything about negative zero is a separate question that these tables do not ask, so direction computes 0 - x, which leaves a zero as +0. That keeps a failure pointing at orientation and not at an input nobody wrote in the table.

Rounding has to stay out of the way too, because I keep the tolerances at 1e-3 for the sphere and 1e-5 for the box. The offset uses small whole numbers. The far case's centre at 90000 plus a few units is still an exact float, so the difference between origin and centre is unchanged and the near root does not move. The "passes beside" case starts at 2.01f, which does round once it is shifted, but by about a millionth at most, far less than the hundredth by which it clears the radius of 2.

The tables also need a few new rows, because turning a case cannot create a kind of ray that is missing. For the sphere I add a ray along (2, 2, 1), whose length is 3, starting at (-6, -6, -3), which is 9 from the centre. With radius 3 there are 6 units to go, so t is 2 in the direction's own units. All three components then contribute to the dot products at once.

For the box the interesting ray is one that starts outside more than one slab, because the entry is then the latest of the slab entries. From (-5, 5, 6) along (1, -1, -1), the y and z slabs are entered at t = 3 and the x slab at t = 4, and x is not left until t = 6, so the hit is at 4 with the -x normal. An implementation that kept the first slab would report 3 and the wrong face. The matching miss starts at (-5, 10, 0) along (1, -1, 0): it leaves the x slab at t = 6 and reaches the y slab only at t = 8. Cycling then makes each axis in turn the deciding one.

For sphereRuledOut I add the direction (0.6, 0.8, 0) from (-6, -8, 0), a unit direction as its contract asks, to within rounding. The exact hit is at distance 8. The function subtracts slightly more than the radius and its margin, so its bound is about 7.9996: a limit of 7.9 is ruled out and a limit of 8.1 is not. The neighbouring row "moving away is left to the exact test" does not depend on INFINITY as the limit, because its bound is about -12, below any limit of zero or more, and placing it elsewhere does not alter that answer.

Finally, a failure has to be readable. The row names describe the case as written, so "from -x" alone would mislead when the ray really comes from +z. Each check therefore streams the placement after c.what, giving the cycle, the mirror bits and the offset. What the tests should pin down is that the answer depends only on where the ray is relative to the shape, and a failure in a few of the 48 placements shows at once which axis or which offset breaks that.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "fixtures.hpp"
 
 namespace engine::physics {
 namespace {
+
+// One way to set a table case down in the world: its axes cycled, some of them mirrored,
+// then the whole moved. Distances along the ray stay what the case says; its name tells of
+// the case as written. Moves are by a few whole units, so rounding stays far below the
+// checks' tolerances.
+struct Placement {
+  int cycle;   // axis a takes the case's axis a + cycle
+  int mirror;  // bit a set: axis a is mirrored
+  Vec3 offset;
+
+  // For directions and normals, which do not move with the offset.
+  Vec3 direction(Vec3 v) const {
+    Vec3 placed;
+    for (int a = 0; a < 3; ++a) {
+      const float x = v[(a + cycle) % 3];
+      placed[a] = ((mirror >> a) & 1) != 0 ? 0 - x : x;  // 0 - x, not -x: a zero stays +0
+    }
+    return placed;
+  }
+  Vec3 point(Vec3 v) const { return direction(v) + offset; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Placement& p) {
+    return os << " [cycle " << p.cycle << ", mirror " << p.mirror << ", offset " << p.offset.x << ' ' << p.offset.y
+              << ' ' << p.offset.z << ']';
+  }
+};
+
+// Every cycle of the axes with every choice of mirrored ones, at the origin and away from it.
+std::vector<Placement> placements() {
+  std::vector<Placement> all;
+  for (Vec3 offset : {Vec3{0, 0, 0}, Vec3{3, -5, 7}})
+    for (int cycle = 0; cycle < 3; ++cycle)
+      for (int mirror = 0; mirror < 8; ++mirror) all.push_back({cycle, mirror, offset});
+  return all;
+}
 
 struct SphereCase {
   const char* what;
@@ -22,6 +60,7 @@
   const SphereCase cases[] = {
       {"head-on", {-10, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, true, 8},
       {"off-centre", {-10, 1, 0}, {1, 0, 0}, {0, 0, 0}, 2, true, 10 - std::sqrt(3.0f)},
+      {"slanted along all three axes", {-6, -6, -3}, {2, 2, 1}, {0, 0, 0}, 3, true, 2},
       {"non-unit direction keeps its units", {-10, 0, 0}, {4, 0, 0}, {0, 0, 0}, 2, true, 2},
       {"passes beside", {-10, 2.01f, 0}, {1, 0, 0}, {0, 0, 0}, 2, false, 0},
       {"moving away", {10, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, false, 0},
@@ -31,11 +70,14 @@
       // Far casts must not lose the near root to cancellation.
       {"far away", {0, 0, 0}, {0, 0, 1}, {0, 0, 90000}, 1, true, 89999},
   };
-  for (const auto& c : cases) {
-    float t = -1;
-    EXPECT_EQ(raySphere(c.origin, c.dir, c.center, c.radius, t), c.hit) << c.what;
-    if (c.hit) {
-      EXPECT_NEAR(t, c.t, 1e-3f) << c.what;
+  for (const auto& p : placements()) {
+    for (const auto& c : cases) {
+      const Vec3 origin = p.point(c.origin), dir = p.direction(c.dir), center = p.point(c.center);
+      float t = -1;
+      EXPECT_EQ(raySphere(origin, dir, center, c.radius, t), c.hit) << c.what << p;
+      if (c.hit) {
+        EXPECT_NEAR(t, c.t, 1e-3f) << c.what << p;
+      }
     }
   }
 }
@@ -54,6 +96,10 @@
       {"from -x", {-5, 0, 0}, {1, 0, 0}, true, 4, {-1, 0, 0}},
       {"from +y", {0, 10, 0}, {0, -1, 0}, true, 8, {0, 1, 0}},
       {"from +z, slanted", {0, 0, 7}, {0, 0.28f, -0.96f}, true, 4 / 0.96f, {0, 0, 1}},
+      // From outside several slabs the last one entered gives t and the face.
+      {"outside two slabs", {-5, 5, 0}, {1, -1, 0}, true, 4, {-1, 0, 0}},
+      {"outside all three slabs", {-5, 5, 6}, {1, -1, -1}, true, 4, {-1, 0, 0}},
+      {"leaves one slab before entering another", {-5, 10, 0}, {1, -1, 0}, false, 0, {}},
       {"non-unit direction keeps its units", {-5, 0, 0}, {2, 0, 0}, true, 2, {-1, 0, 0}},
       {"parallel outside a slab", {-5, 2.5f, 0}, {1, 0, 0}, false, 0, {}},
       {"misses a corner", {-5, 0, 0}, {0.8f, 0.6f, 0}, false, 0, {}},
@@ -61,12 +107,18 @@
       {"origin inside", {0, 0, 0}, {1, 0, 0}, false, 0, {}},
       {"zero direction", {-5, 0, 0}, {0, 0, 0}, false, 0, {}},
   };
-  for (const auto& c : cases) {
-    BoxHit h;
-    EXPECT_EQ(rayBox(c.origin, c.dir, lo, hi, h), c.hit) << c.what;
-    if (!c.hit) continue;
-    EXPECT_NEAR(h.t, c.t, 1e-5f) << c.what;
-    EXPECT_TRUE(h.normal == c.normal) << c.what;
+  for (const auto& p : placements()) {
+    // Mirroring an axis swaps which corner is the lower one there.
+    const Vec3 a = p.point(lo), b = p.point(hi);
+    const Vec3 boxMin{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    const Vec3 boxMax{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    for (const auto& c : cases) {
+      BoxHit h;
+      EXPECT_EQ(rayBox(p.point(c.origin), p.direction(c.dir), boxMin, boxMax, h), c.hit) << c.what << p;
+      if (!c.hit) continue;
+      EXPECT_NEAR(h.t, c.t, 1e-5f) << c.what << p;
+      EXPECT_TRUE(h.normal == p.direction(c.normal)) << c.what << p;
+    }
   }
 }
 
@@ -128,8 +180,15 @@
       {"hit at the limit", {-10, 0, 0}, {1, 0, 0}, 8, false},
       {"grazing is left to the exact test", {-10, 2, 0}, {1, 0, 0}, INFINITY, false},
       {"moving away is left to the exact test", {10, 0, 0}, {1, 0, 0}, INFINITY, false},
+      {"slanted, hit lies past the limit", {-6, -8, 0}, {0.6f, 0.8f, 0}, 7.9f, true},
+      {"slanted, hit within the limit", {-6, -8, 0}, {0.6f, 0.8f, 0}, 8.1f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(sphereRuledOut(c.origin, c.dir, {0, 0, 0}, 2, c.limit), c.ruledOut) << c.what;
+  for (const auto& p : placements()) {
+    const Vec3 center = p.point({0, 0, 0});
+    for (const auto& c : cases) {
+      EXPECT_EQ(sphereRuledOut(p.point(c.origin), p.direction(c.dir), center, 2, c.limit), c.ruledOut) << c.what << p;
+    }
+  }
 }
 
 }  // namespace
